The tests for the rule grammar lean on high rules, and steep rules get thinner checks. Malformed steep lines are barely covered, the share at a slope is not checked directly, and the slope table is checked only around the ends of one band. A mistake that affects slopes alone could pass unnoticed and put rock in the wrong places. Please cover steep rules more closely: accepted spellings, rejected lines, shares at given slopes, and the slope table's size, ends, constant rules and sudden step. The existing checks stay, and the program itself does not change.

The grammar has two kinds of rule, high by metres and steep by degrees, and the tests treat them unevenly. The accepted texts around the equal-ended case are mostly high rules: units touching their numbers, a leading plus sign and a band with equal ends are all tried in metres. The share check calls `rules.high->ShareAt`, so it evaluates a height rule. The slope table is compared at entries 170, 171, 226 and 228, which sit around the ends of a single band.

This matters because the two kinds share a grammar but differ in their unit and in the words of their messages. `RuleUnit` and `RuleName` exist for that difference, and `AngleGradientImage` is a separate function from `HeightGradientImage`. A slip in a branch taken only for degrees would leave the height checks green. I want the slope side to fail by itself when something on that side breaks.

One option is to run each existing case twice, swapping "high" for "steep" and "m" for "deg" by machine. I decide against it, because the expected text would then be assembled by the test and a reader could no longer see input and output next to each other. The tables in this file are literal, so I add literal steep cases to them. Where a table has the wrong shape, as with shares at a slope, a separate test with its own table is clearer than stretching the height one.

For accepted text I add three inputs. "steep 30deg..40deg" has to come back as "steep 30 deg .. 40 deg", which is the counterpart of the existing "high 650m..750m" case. A list of points mixes "°" with "deg" and ends in ".5 at 60 deg", so it checks that both spellings of the unit work inside a list of points and that the share is written back as "0.5". The equal-ended band at 45 degrees is the counterpart of "high 100 m .. 100 m".

The rejected lines need more care, since the comparison is on the start of the message. For a height, the message for a bare rule name says "expected a share from 0 to 1 or a height". The steep message presumably names a slope there, but I do not want to guess its exact noun. The new prefixes therefore stop before any such word. They still fix the line number and the nature of the complaint, and the loop accepts any wording that follows the prefix.

As an example, take "steep 40 deg .. 30 deg". The present tables do not try a reversed band in degrees, so a parser that accepted it would go unnoticed. With the new case, the text must fail with a message starting "ERROR: data/materials.txt line 1: expected a band". In the same way, "steep 0 at 30 deg, 1 at 20 deg" must complain that points are expected in rising order.

The repeated steep rule deserves a slightly richer input. I put a high rule on line 1, a steep rule on line 2 and a second steep rule on line 3. The failure has to name line 3, which shows two things at once: the high rule does not count as the first steep one, and the reported line is that of the duplicate. Nothing in that case depends on how the message goes on to mention the earlier rule.

For shares, `ShareAt` is declared as a piecewise-linear function of height or slope that is level beyond the ends. On "steep 30 deg .. 40 deg" that gives 0 at 30 degrees, 0.5 at 35 and 1 at 40, and it stays at 0 and 1 at the extremes of 0 and 90 degrees. These values follow from the declared behaviour, and the midpoint would expose a band that jumps from one end's share to the other's instead of blending.

Two other shapes belong in the same table. A band from 45 to 45 degrees is a sudden step, and the rule for points at one position is that the later one holds from there on, so 44.999 gives 0 and 45 gives 1. The other shape rises from 0 at 10 degrees to 1 at 30 and falls to 0 at 70. There 15 degrees is a quarter of the way up and 60 degrees is three quarters of the way down, so both give 0.25. That covers a falling segment on the slope side, which a band cannot do.

In the table test, the slope image goes straight from being built to having its entries read. I add its width, height and format first, with the width as an assertion because the reads that follow depend on it. The gradient images are declared as 512 by 1 in `Grey8`, so these are safe expectations. I also check entry 0, which is level ground and gets 0, and entry 511, which is 90 degrees and gets 255. The existing checks at the band ends stay as they are.

A constant rule gives the strongest check of the whole table, because each entry must hold the same byte. "steep 0" gives 0 and "steep 1" gives 255. "steep 0.25" gives 64, since 0.25 times 255 is 63.75 and the share is rounded to the nearest byte. Looping over all 512 entries costs nothing here, and it would catch an entry left unset at either end, which sampling a few entries might miss. A middle value is worth having because 0 and 255 alone would not show truncation.

The step is the other shape I want to see in the table. Entry k stands for k / 511 × 90 degrees, so entry 255 is about 44.91 degrees and entry 256 about 45.09. With a band from 45 to 45 degrees the first must be 0 and the second 255, with no blended entry between them. An offset of one entry in the mapping would fail this check at once.

The comment at the top describes what `ShareAt` and the tables are checked on, and it speaks of one rule with a step and of a few entries. Both statements become too narrow, so I bring them up to date. The comment above the rejected cases also gains a sentence on why the steep prefixes are short, so that nobody takes them for an oversight. All the new calls use what the test already calls or what the headers it includes declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule grammar end to end. Accepted text goes through ParseRules and back out through
  * FormatRule, so each case also shows how the written form is normalised. Failing cases compare
- * the code 2 and the start of the message. ShareAt is checked on a rule with a step, and gradient
- * tables built from parsed rules are checked at a few entries.
+ * the code 2 and the start of the message. ShareAt is checked on a high rule with a step and on
+ * several steep rules. Gradient tables built from parsed rules are checked at a few entries, and
+ * at every entry where a steep rule is constant.
  */
 #include "materials/rules.h"
 
@@ -32,6 +33,10 @@
         {"high 650m..750m", "high 650 m .. 750 m", ""},
         {"high +1 at .5 m, 0 at 0.75 m", "high 1 at 0.5 m, 0 at 0.75 m", ""},
         {"high 100 m .. 100 m", "high 100 m .. 100 m", ""},
+        {"steep 30deg..40deg", "", "steep 30 deg .. 40 deg"},
+        {"steep 0 at 10°, 1 at 25°, 1 at 50 deg, .5 at 60 deg", "",
+         "steep 0 at 10 deg, 1 at 25 deg, 1 at 50 deg, 0.5 at 60 deg"},
+        {"steep 45 deg .. 45 deg", "", "steep 45 deg .. 45 deg"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,7 +52,8 @@
 TEST(Rules, SayWhatWasExpectedOnWhichLine) {
     // "1e3" fails on its unit because the tokenizer reads 1 and then the word "e". "high 0,5" is
     // caught as a decimal comma because a number follows the comma. A trailing comma finds the end
-    // of the line where a share should be.
+    // of the line where a share should be. The steep cases at the end stop before any word that
+    // may differ between a height and a slope.
     const struct {
         const char* text;
         const char* message;  // the start of it
@@ -70,6 +76,16 @@
         {"high 650 m .. 750 m;", "ERROR: data/materials.txt line 1: cannot read a character \";\""},
         {"high", "ERROR: data/materials.txt line 1: expected a share from 0 to 1 or a height, "
                  "found the end of the line"},
+        {"steep 30 .. 40 deg", "ERROR: data/materials.txt line 1: expected the unit \"deg\""},
+        {"steep 40 deg .. 30 deg", "ERROR: data/materials.txt line 1: expected a band"},
+        {"steep 0 at 30 deg, 1 at 20 deg",
+         "ERROR: data/materials.txt line 1: expected points in rising order"},
+        {"steep 2 at 10 deg",
+         "ERROR: data/materials.txt line 1: expected a share from 0 (none) to 1"},
+        {"steep 0,5", "ERROR: data/materials.txt line 1: expected a decimal point, found a comma"},
+        {"high 1\nsteep 0\nsteep 30 deg .. 40 deg",
+         "ERROR: data/materials.txt line 3: expected one"},
+        {"steep", "ERROR: data/materials.txt line 1: expected a share from 0 to 1 or a"},
     };
     for (const auto& c : cases) {
         MaterialRules rules;
@@ -95,6 +111,29 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rules.high->ShareAt(c.at), c.share) << c.at;
 }
 
+// A steep rule is the same piecewise-linear function, over degrees instead of metres.
+TEST(Rules, ShareOfASteepRuleFollowsTheSlope) {
+    const char* const band = "steep 30 deg .. 40 deg";
+    const char* const step = "steep 45 deg .. 45 deg";
+    const char* const hump = "steep 0 at 10 deg, 1 at 30 deg, 0 at 70 deg";
+    const struct {
+        const char* text;
+        double at, share;
+    } cases[] = {
+        {band, 0, 0}, {band, 30, 0}, {band, 35, 0.5}, {band, 40, 1}, {band, 90, 1},
+        // Equal ends make a sudden step, and the upper share holds from the step on.
+        {step, 44.999, 0}, {step, 45, 1},
+        // A quarter of the way up, then three quarters of the way down.
+        {hump, 15, 0.25}, {hump, 30, 1}, {hump, 60, 0.25}, {hump, 90, 0},
+    };
+    for (const auto& c : cases) {
+        MaterialRules rules;
+        ASSERT_TRUE(ParseRules(c.text, "r", rules).ok()) << c.text;
+        ASSERT_TRUE(rules.steep.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(rules.steep->ShareAt(c.at), c.share) << c.text << " at " << c.at;
+    }
+}
+
 // Only entries at and around the band ends are checked, where a wrong mapping from entry to height
 // or slope would show first.
 TEST(Gradients, PlaceEachEntryAtItsHeightAndSlope) {
@@ -111,6 +150,11 @@
     EXPECT_EQ(height.pixels[511], 255);
     // Entry k at k / 511 × 90°: 30° lies between entries 170 and 171.
     const TgaImage angle = materials::AngleGradientImage(*rules.steep);
+    ASSERT_EQ(angle.width, 512);
+    EXPECT_EQ(angle.height, 1);
+    EXPECT_EQ(angle.format, Grey8);
+    EXPECT_EQ(angle.pixels[0], 0);      // level ground
+    EXPECT_EQ(angle.pixels[511], 255);  // 90°
     // By the formula above, entry 170 is about 29.94° and stays 0, while entry 171 is about 30.12°
     // and already has some share.
     EXPECT_EQ(angle.pixels[170], 0);
@@ -119,4 +163,26 @@
     EXPECT_LT(angle.pixels[226], 255);  // 39.81°
 }
 
+// A constant steep rule fills the whole slope table with one byte, and a sudden step leaves no
+// blended entry between none and all.
+TEST(Gradients, HoldConstantsAndStepsInTheSlopeTable) {
+    const struct {
+        const char* text;
+        int byte;
+    } cases[] = {{"steep 0", 0}, {"steep 0.25", 64}, {"steep 1", 255}};  // 63.75 rounds to 64
+    for (const auto& c : cases) {
+        MaterialRules rules;
+        ASSERT_TRUE(ParseRules(c.text, "r", rules).ok()) << c.text;
+        const TgaImage flat = materials::AngleGradientImage(*rules.steep);
+        ASSERT_EQ(flat.width, 512) << c.text;
+        for (int k = 0; k < 512; ++k) EXPECT_EQ(flat.pixels[k], c.byte) << c.text << " entry " << k;
+    }
+    MaterialRules rules;
+    ASSERT_TRUE(ParseRules("steep 45 deg .. 45 deg", "r", rules).ok());
+    const TgaImage step = materials::AngleGradientImage(*rules.steep);
+    ASSERT_EQ(step.width, 512);
+    EXPECT_EQ(step.pixels[255], 0);    // 44.91°
+    EXPECT_EQ(step.pixels[256], 255);  // 45.09°
+}
+
 }  // namespace
